The PDF that report writes is dated with the moment it is made, even when the titration record gives its own start time in its opening comments. A student who evaluates Monday's titration a week later hands in a page with the wrong day, and analyse does not tell when the points were measured either.

Date the report by the record's own start, and fall back to the present time when the record gives none or is not a regular file. In analyse, give that start as "recorded": a first line in the text when known, a JSON field that is null otherwise.

RunReport fills facts.date from LocalTimestamp(std::chrono::system_clock::now()), cut to 16 characters and with a blank at index 10. The path of the record is already in facts.source at that point, but nothing about the time of the measurement is taken from the record. The page therefore carries the moment the command ran. For a report made straight after the lab session the two nearly agree, which makes the error easy to miss.

The header of ReportFacts describes date as when the titration was recorded or analysed, so a recorded time is a legitimate value for the field and ReportScript needs no change. The source of that time exists as well: the opening comment lines of a record written by the program hold the program, the port and the start. Only the step from the record to facts.date is missing.

RunAnalyse has a milder form of the same gap. Its JSON object opens with the record's path and the number of points, and its text starts with whatever ResultLines returns. Neither branch adds the start, so a person who compares several runs has to open each CSV to see when it was measured. Since I have to find the start for the report anyway, I give it in both outputs.

The obvious place for this would be the code that reads the points, so that the start travels with them in PreparedTitration. That would change a structure other commands share, for a value that only these two functions need. A small helper here, RecordedStart, opens the file again and reads only its leading comments. The cost is a second open of a file that has just been read, which is negligible beside the evaluation.

I do not want to depend on the exact wording of the comment line. What I can rely on is the form of LocalTimestamp, for example 2026-12-12T19:03:04.123+01:00. TimestampIn therefore looks for the shape up to the minute, kMinuteShape, where '0' stands for any digit, and then takes the characters that can continue a timestamp. A std::regex would say the same in one line, but a hand-written comparison is short, and it does not recurse over a comment of arbitrary length.

The search stops at the first line that does not begin with '#', so it never runs through the points. Within the comments the first timestamp wins. The program writes the start before the note, so a note that happens to mention another time does not displace it. A hand-made file whose only timestamp stands in a free comment is dated by that comment, which seems the best reading of such a file.

Students also pass records through a spreadsheet, and some of those save a byte order mark before the first character. The first line would then not begin with '#', and the start would be lost without a word. RecordedStart drops the mark before it tests the line. Whether the strict reader accepts every such file is its own matter; by the time RecordedStart runs, the points are already evaluated or at least read.

Opening the path twice has one trap. If the path names a FIFO, the first reader has consumed it, and a second open can wait for a writer that never comes. RecordedStart asks std::filesystem::is_regular_file first, with the error_code overload so that it does not throw on a failed status call. Anything that is not a regular file simply has no known start, and the commands go on without it.

Take a record whose comment reads "# start 2026-03-02T14:05:09.310+01:00", and a report made on 9 March 2026 at 20:30. With the present lines facts.date is "2026-03-09 20:30". With the new ones RecordedStart returns the whole timestamp, MinuteText cuts it after the minute and blanks the 'T', and facts.date is "2026-03-02 14:05". The time stays as the record wrote it, in the offset of the place of measurement, with no conversion to the zone of the machine that makes the PDF.

For the same record analyse prints "recorded: 2026-03-02 14:05" before the result lines, and the JSON field recorded holds "2026-03-02T14:05:09.310+01:00". The JSON keeps the seconds and the offset because a program may want to sort or convert them, while a person is served by the minute. If a file starts directly with "volume_ml,ph", the JSON field is null, the text has no extra line, and the report falls back to the present minute as it does today.

In the text branch I write the recorded line straight into text before the loop, so it does not pass through WithLocalePoint. That function rewrites numbers for the locale and also deals with minus signs, and a date full of hyphens has no business there. The minute form contains no decimal point, so nothing is lost. It also leaves the vector from ResultLines alone, including the place of the adjustments after the count of points.

The cutting and blanking that RunReport does inline now serves two callers, so it moves into MinuteText. The size check moves with it: a timestamp from TimestampIn always has at least the 16 characters of the shape, but the fallback comes from LocalTimestamp, and the guard costs nothing. The shape check looks at digits and separators only and does not reject a month 13. The start is normally written by the program itself, and validating a calendar here would be out of proportion.

Two differences are visible to callers. A script that takes the first line of the text output as the count of points meets the recorded line instead when the record has a start, and a comparison of the complete JSON object sees one more field. The JSON names its fields, so a reader that looks them up is unaffected. Any expected output that is compared whole, for a record with a start, has to be checked against this, as does the manual if it lists the fields.

A test should run analyse on a record with a start comment and check both the first text line and the JSON value with its offset, then on a bare CSV and check null and the absence of the line. One case should carry a byte order mark, and one a note with a later timestamp after the start, to pin down that the first one counts. For report, the script handed to gnuplot should contain the recorded minute; the fallback is better checked by its form than by its value, since it follows the clock.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lab/acquisition/log_format.h"
 #include "lab/analysis/monte_carlo.h"
@@ -46,6 +52,63 @@
     return kExitNoReading;
   }
   return kExitDone;
+}
+
+// A LocalTimestamp up to its minute; '0' stands for any digit.
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+
+// What a spreadsheet may put before the first line of a file it saves.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether the text begins with a timestamp, judged by its shape alone.
+bool BeginsWithTimestamp(std::string_view text) {
+  if (text.size() < kMinuteShape.size()) return false;
+  return std::equal(kMinuteShape.begin(), kMinuteShape.end(), text.begin(),
+                    [](char shape, char character) {
+                      return shape == '0'
+                                 ? character >= '0' && character <= '9'
+                                 : character == shape;
+                    });
+}
+
+// The first timestamp in a comment line, whole and as written there, with
+// its seconds and its offset when it has them.
+std::optional<std::string> TimestampIn(std::string_view line) {
+  for (std::size_t at = 0; at + kMinuteShape.size() <= line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    if (BeginsWithTimestamp(rest)) {
+      return std::string(
+          rest.substr(0, rest.find_first_not_of("0123456789T:.+-Z")));
+    }
+  }
+  return std::nullopt;
+}
+
+// When the titration was started, from the comment lines that open its
+// record; none when they do not tell. The start comes before the note there,
+// so a time that the note mentions does not take its place.
+std::optional<std::string> RecordedStart(const std::string& path) {
+  // The points have been read already: a pipe has nothing left to give, and
+  // opening it again could wait for ever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.starts_with('#')) break;
+    if (std::optional<std::string> start = TimestampIn(line)) return start;
+  }
+  return std::nullopt;
+}
+
+// A timestamp as a person reads it: the minute is enough, and a blank reads
+// better than the record's "T". The size check keeps a shorter text from
+// being indexed past its end.
+std::string MinuteText(const std::string& timestamp) {
+  std::string minute = timestamp.substr(0, kMinuteShape.size());
+  if (minute.size() > 10) minute[10] = ' ';
+  return minute;
 }
 
 // The result lines with the adjustments right after the count of points.
@@ -78,6 +141,7 @@
   const std::vector<TitrationPoint>& points = prepared.points;
   const TitrationEvaluation evaluation =
       EvaluateTitration(points, request.conditions);
+  const std::optional<std::string> recorded = RecordedStart(request.csvPath);
   std::optional<MonteCarloResult> monteCarlo;
   // The Monte Carlo estimate is computed only when the draw count is positive. Otherwise it stays
   // empty, and the JSON branch passes a null pointer for it.
@@ -89,6 +153,8 @@
   if (request.format == SummaryFormat::Json) {
     JsonFields summary;
     AddText(summary, "record", request.csvPath);
+    // Whole, with its offset, for programs; null when the record has none.
+    AddOptionalText(summary, "recorded", recorded);
     AddInteger(summary, "points", points.size());
     AddTitrationAdjustments(summary, prepared.adjustments);
     AddTitrationEvaluation(summary, evaluation, request.conditions);
@@ -103,6 +169,9 @@
         lines.push_back(std::move(line));
       }
     }
+    // The start comes first. It is a date, not a figure, so it is kept from
+    // the locale's decimal point.
+    if (recorded) text = "recorded: " + MinuteText(*recorded) + "\n";
     for (const std::string& line : lines) {
       // Each line gets the locale's decimal point on its own.
       text += WithLocalePoint(line) + "\n";
@@ -141,12 +210,11 @@
   facts.author = request.author;
   facts.note = request.note;
   facts.source = request.csvPath;
-  // The minute is enough on a page; a blank reads better there than the
-  // record's "T".
-  facts.date = LocalTimestamp(std::chrono::system_clock::now()).substr(0, 16);
-  // Keeps the first 16 characters of the timestamp and sets the eleventh to a blank. The size
-  // check keeps a shorter text from being indexed past its end.
-  if (facts.date.size() > 10) facts.date[10] = ' ';
+  // The day of the measurement, as the record tells it. A record without a
+  // start is dated by its analysis, which is now.
+  const std::optional<std::string> recorded = RecordedStart(request.csvPath);
+  facts.date = MinuteText(
+      recorded ? *recorded : LocalTimestamp(std::chrono::system_clock::now()));
   facts.conditions = request.conditions;
   facts.language = ReaderLanguage();
   facts.adjustments = prepared.adjustments;
